The wire tests hand over received bytes in pieces as large as the reader has room for. A TCP stream may be cut anywhere, so a length, a sealed body or a handshake command can arrive split, and these tests have no way to ask for that. Tests should be able to set how many bytes arrive at once. They should cover the handshake, messages in several parts, a replayed message and a long frame delivered in small pieces. A handshake that fails on the caller's side or stalls must fail its test instead of looping forever.

The fixture `Wires` stands in for a socket. `Pass` takes what one wire has to send and gives it to `Feed`, and `Feed` copies it into the other wire's `Room`. The copy is `bytes.copy(room.data(), room.size())`, so each piece is as large as the room or as what is left of the bytes, whichever is smaller. A test has no say in where the stream is cut.

That is the friendliest delivery a receiver can get. TCP promises the order of the bytes, not their grouping, so a real connection can hand over one byte, or the end of one frame with the start of the next. `LinkWire` is written for this: its header says of `News::None` that more bytes are needed, and `TakeBody` gives no value while a frame is not whole. The wire tests should drive that path on purpose.

A limit on the piece size is enough. I add a member `m_most` and copy `std::min(room.size(), m_most)` bytes. Its default is `std::string::npos`, so the minimum is the room's size and a test that does not set it gets the pieces it gets today. `std::min` needs `<algorithm>`, which I include directly.

I considered a defaulted parameter on `Feed`, but `Pass` and `Open` would both have to carry it along, and each call in a test would have to repeat it. The size describes the connection during a test more than a single call, so it fits beside the two wires. The price is that `Pass` and `Feed` stop being static. Their calls from test bodies of this fixture compile unchanged, since those bodies are members of a derived class.

`Feed` also hides something that matters once bytes trickle in. It returns the last news other than `None`, so a message reported twice, or too early within the same call, looks like a message reported once. I therefore count each `Message` in `m_messages`. The return value keeps its meaning, and a test can now check both what came last and how often a message came.

`Open` needs attention too, because it is the first thing to meet small pieces. Today it asserts that the pass from caller to listener does not fail, but it only compares the pass back with `News::Open`. If the caller reports `Failed`, the loop goes on. `LinkWire` documents that nothing more can be done with such a connection, so in later rounds there is probably nothing to pass, `Feed` returns `None`, and the loop has no exit. A broken handshake would then show up as a hung test program.

I check the news from both directions and print the failing wire's `Problem`. I also assert at the start of each round that at least one side has output. If both outputs are empty, neither pass can move a byte, so the handshake cannot go on. This condition cannot reject a handshake that works today, because a round without any bytes changes nothing. It also covers a caller that was refused, once neither side has more to say.

The comment on `Open` says that a failure ends the test through the assertion. Strictly, an `ASSERT_` macro returns from the function that contains it, which is `Open`. I word the comment that way. For the new tests I call `Open` from `SetUp`, where GoogleTest skips the test body after a fatal failure, so a broken handshake does not cause a trail of misleading follow-up failures.

The new cases run through a value-parameterized fixture with piece sizes 1, 2, 7 and 100. Size 1 puts a cut at every position in the stream. The others make cuts fall at shifting places, and a piece can contain the end of one frame and the beginning of another. The size is set before the handshake, so greetings and handshake commands are cut the same way as messages.

Take a message with the single part "first" as an example. `LinkCurve::kOverhead` is 33, so its sealed body is 38 bytes, and the frame is a little longer. Under the present lines a room of at least that size takes the whole frame in one `Filled` call, and `Next` sees it complete at once. With `m_most` at 1, `Filled` is called with 1 each time, and `Next` has to answer `None` for every byte but the last.

One case pins exactly that boundary. It sends a message of two parts, holds back the final byte, and expects `None` and a count of 0. Then it feeds the one remaining byte and expects `Message` with both parts. This also shows that a complete first part alone is not reported. Another case sends parts of 0, 5 and 300 characters. In ZMTP a body longer than 255 bytes carries its length in eight bytes instead of one, so the 300 characters also cut through the longer form of the length.

The remaining parameterized cases are a conversation and a replay. In the conversation, three questions and three answers cross the connection, the count must be 6, and the listener must know the caller's key. In the replay, an older message arrives after a newer one and must end the connection, with only the newer one counted. In these cases each message is taken before the next one is passed, since `TakeMessage` hands over a single message and I do not want to rely on what happens to one that is left lying.

The long frame gets its own case with pieces of 1,000 bytes. Its text has 2 × 1,048,576 − 100 = 2,097,052 bytes, so it needs at least 2,098 deliveries. Single bytes would mean more than two million rounds for little extra insight. The text repeats a pattern of 251 values, because a uniform text would look intact even if a piece landed in the wrong place. I compare it with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes.

I do not check the size of `Room` in the new cases. `LinkWire` promises only that there is at least one byte of it, and the size between pieces is its own affair. The expectations stay with the promises that matter here: the news, the number of messages and their texts. They should hold for any way of cutting the stream.

@@ -1,6 +1,7 @@
 // What a peer can send, byte by byte, and what the link's thread makes of it while it is busy.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
 
 #include "LinkDevice.h"
@@ -23,21 +24,24 @@
 class Wires : public testing::Test {
 protected:
     /// Hands `to` what `from` has to send; what it becomes last.
-    static LinkWire::News Pass(LinkWire& from, LinkWire& to) { return Feed(std::exchange(from.Output(), {}), to); }
-    // Copies the bytes in pieces no larger than Room, reports each piece with Filled, then drains
-    // Next until it gives None. Asks is answered at once with Admit. Failed stops both loops, even
-    // with bytes left over, and is what is returned; otherwise the result is the last news other
-    // than None, or None when no news came.
-    static LinkWire::News Feed(std::string_view bytes, LinkWire& to) {
+    LinkWire::News Pass(LinkWire& from, LinkWire& to) { return Feed(std::exchange(from.Output(), {}), to); }
+    // Copies the bytes in pieces no larger than Room and m_most, reports each piece with Filled,
+    // then drains Next until it gives None. Asks is answered at once with Admit, and each Message
+    // is counted. Failed stops both loops, even with bytes left over, and is what is returned;
+    // otherwise the result is the last news other than None, or None when no news came.
+    LinkWire::News Feed(std::string_view bytes, LinkWire& to) {
         auto last = LinkWire::News::None;
         while (!bytes.empty() && last != LinkWire::News::Failed) {
             const auto room = to.Room();
-            const auto count = bytes.copy(room.data(), room.size());
+            const auto count = bytes.copy(room.data(), std::min(room.size(), m_most));
             bytes.remove_prefix(count);
             to.Filled(count);
             for (auto news = to.Next(); news != LinkWire::News::None && last != LinkWire::News::Failed;
                  news = to.Next()) {
                 last = news;
+                if (news == LinkWire::News::Message) {
+                    ++m_messages;
+                }
                 if (news == LinkWire::News::Asks) {
                     to.Admit();
                 }
@@ -45,12 +49,25 @@
         }
         return last;
     }
-    // Passes from caller to listener, then back, until the caller reports Open. A
-    // caller-to-listener pass that fails ends the test through the assertion.
+    // Passes from caller to listener, then back, until the caller reports Open. A pass that fails
+    // in either direction, or a round in which neither side has anything to send, ends Open
+    // through an assertion.
     void Open() {
-        for (auto news = LinkWire::News::None; news != LinkWire::News::Open; news = Pass(m_listener, m_caller)) {
-            ASSERT_NE(LinkWire::News::Failed, Pass(m_caller, m_listener));
-        }
+        auto news = LinkWire::News::None;
+        while (news != LinkWire::News::Open) {
+            ASSERT_GT(m_caller.OutputSize() + m_listener.OutputSize(), 0U) << "the handshake stands still";
+            ASSERT_NE(LinkWire::News::Failed, Pass(m_caller, m_listener)) << m_listener.Problem();
+            news = Pass(m_listener, m_caller);
+            ASSERT_NE(LinkWire::News::Failed, news) << m_caller.Problem();
+        }
+    }
+    /// Takes the message that came, as the texts of its parts.
+    static std::vector<std::string> TakeTexts(LinkWire& from) {
+        std::vector<std::string> texts;
+        for (const LinkFrame& frame : from.TakeMessage()) {
+            texts.emplace_back(frame.text);
+        }
+        return texts;
     }
 
     // Declared before the wires that are built from them. Only the caller is told the other side's
@@ -59,6 +76,19 @@
     const LinkKeyPair m_listenersKeys = MakeKeys();
     LinkWire m_caller{LinkCurve::Side::Caller, m_callersKeys, m_listenersKeys.publicKey};
     LinkWire m_listener{LinkCurve::Side::Listener, m_listenersKeys};
+    // At most so many bytes are delivered at once, however many Room would take.
+    std::size_t m_most = std::string::npos;
+    int m_messages = 0;  // how often either side reported Message
+};
+
+/// The same two over a connection that delivers only a few bytes at once, from the handshake on.
+class WiresInPieces : public Wires, public testing::WithParamInterface<std::size_t> {
+protected:
+    // An assertion that fails in Open keeps the test's body from running.
+    void SetUp() override {
+        m_most = GetParam();
+        Open();
+    }
 };
 
 // Holds back the bytes of "first", delivers "second", then replays "first": arriving after a newer
@@ -102,6 +132,23 @@
     EXPECT_EQ(LinkCurve::State::Refused, caller.GetState());
 }
 
+// The 2,097,052 bytes come in pieces of 1,000. The text repeats itself every 251 bytes, so that a
+// piece in the wrong place would show.
+TEST_F(Wires, ALongFrameIsPutTogetherFromShortPieces) {
+    Open();
+    m_most = 1000;
+    std::string text(2 * kMebi - 100, '\0');
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        text[index] = static_cast<char>(index % 251);
+    }
+    m_caller.Put(text, false);
+    EXPECT_EQ(LinkWire::News::Message, Pass(m_caller, m_listener));
+    EXPECT_EQ(1, m_messages);
+    const auto texts = TakeTexts(m_listener);
+    ASSERT_EQ(1U, texts.size());
+    EXPECT_TRUE(text == texts[0]) << "not printed, as it is long";
+}
+
 // Notes the usual read size, delivers a 2,097,052-byte frame, then cuts an empty frame short;
 // afterwards Room must offer the usual size again.
 TEST_F(Wires, AfterALongFrameNotMoreIsReadAtOnceThanBefore) {
@@ -113,6 +160,59 @@
     EXPECT_EQ(LinkWire::News::Message, Pass(m_caller, m_listener));
     EXPECT_EQ(usual, m_listener.Room().size());
 }
+
+// An empty part, a short one, and one whose length no longer fits into the single byte that ZMTP
+// has for short frames.
+TEST_P(WiresInPieces, AMessageKeepsItsParts) {
+    const std::vector<std::string> parts{"", "short", std::string(300, 'l')};
+    for (const std::string& part : parts) {
+        m_caller.Put(part, &part != &parts.back());
+    }
+    EXPECT_EQ(LinkWire::News::Message, Pass(m_caller, m_listener));
+    EXPECT_EQ(1, m_messages);
+    EXPECT_EQ(parts, TakeTexts(m_listener));
+}
+
+// All but the last byte is no news, although the first part is whole by then.
+TEST_P(WiresInPieces, AMessageIsReportedWithItsLastByte) {
+    m_caller.Put("one", true);
+    m_caller.Put("two", false);
+    const std::string sent = std::exchange(m_caller.Output(), {});
+    const std::string_view bytes = sent;
+    EXPECT_EQ(LinkWire::News::None, Feed(bytes.substr(0, bytes.size() - 1), m_listener));
+    EXPECT_EQ(0, m_messages);
+    EXPECT_EQ(LinkWire::News::Message, Feed(bytes.substr(bytes.size() - 1), m_listener));
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), TakeTexts(m_listener));
+}
+
+// Three questions and their answers, so that each side reads on after what it has read before.
+TEST_P(WiresInPieces, BothSidesTalk) {
+    EXPECT_EQ(m_callersKeys.publicKey, m_listener.PeerKey());
+    for (int round = 0; round < 3; ++round) {
+        const std::string question = "question " + std::to_string(round);
+        m_caller.Put(question, false);
+        ASSERT_EQ(LinkWire::News::Message, Pass(m_caller, m_listener));
+        EXPECT_EQ(std::vector<std::string>{question}, TakeTexts(m_listener));
+        const std::string answer = "answer " + std::to_string(round);
+        m_listener.Put(answer, false);
+        ASSERT_EQ(LinkWire::News::Message, Pass(m_listener, m_caller));
+        EXPECT_EQ(std::vector<std::string>{answer}, TakeTexts(m_caller));
+    }
+    EXPECT_EQ(6, m_messages);
+}
+
+// As with whole frames, "first" comes after "second" and ends the link; only "second" was a message.
+TEST_P(WiresInPieces, WhatComesInAnotherOrderEndsTheConnection) {
+    m_caller.Put("first", false);
+    const std::string first = std::exchange(m_caller.Output(), {});
+    m_caller.Put("second", false);
+    EXPECT_EQ(LinkWire::News::Message, Pass(m_caller, m_listener));
+    EXPECT_EQ(std::vector<std::string>{"second"}, TakeTexts(m_listener));
+    EXPECT_EQ(LinkWire::News::Failed, Feed(first, m_listener));
+    EXPECT_EQ(1, m_messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WiresInPieces, testing::Values(1, 2, 7, 100));
 
 // The frame holds the shared owner beside its text, so the text lives as long as any copy of the
 // frame.
